When the information of a PIN cannot be read, the extended token information reports its remaining tries as unavailable, even if the token's status for that PIN gives the count or says it is blocked. Report the remaining tries in those cases, so that applications can warn users before a lockout.

In readExtendedPin, a failed readPinInfo leads to a result that sets just minLength and flags, so maxTries and triesLeft keep their default, CK_UNAVAILABLE_INFORMATION. The token can often still answer a simpler question, though. getPinStatus returns 63Cx with the tries left, or status::kBlocked, and flagsFromStatus already interprets exactly those words for PIN flags. The extended result never asks, so an application sees an unknown count where the token could have given a real one.

I add a small helper, triesLeftFromStatus, next to flagsFromStatus, and call it with the answer of getPinStatus in the failure branch. Extending flagsFromStatus itself does not fit, because it returns CK_FLAGS and needs a limit and a set of flag names, while here I want a plain number. I leave maxTries unavailable, because the status word does not carry the limit. The slot's cache remembers the last limit seen, but that value is not cleared when a connection ends, so it could belong to another token, and I prefer an honest unknown to a doubtful figure.

Take a PIN whose information cannot be read and whose status word is 0x63C2. Today triesLeft is CK_UNAVAILABLE_INFORMATION; with the helper it is 2. For 0x6983, which is kBlocked, today's value is again CK_UNAVAILABLE_INFORMATION, and the new one is 0. The word 0x63C0 also gives 0, since the low four bits are the count. Success means that the PIN is currently verified and says nothing about tries, so it stays unavailable, as does any other word.

The price is one more command per unreadable PIN; when readPinInfo succeeds, the branch is not entered and nothing extra is sent. Minimum length and the "not default" flag in the failure branch are computed as before. A test should make the PIN information fail and pin down triesLeft for a counted word, for kBlocked, for success and for an unrelated error, and check that maxTries stays unavailable each time.

@@ -59,6 +59,14 @@
 CK_FLAGS flagsFromStatus(ApduStatus word, std::uint8_t maxTries, const PinFlags& names) {
     if (status::countsTries(word)) return triesFlags(status::triesLeft(word), maxTries, names);
     return flagIf(word == status::kBlocked, names.locked);
+}
+
+// The count that a bare status word gives: 63C2 means 2 and a blocked PIN has 0. Success only says
+// that the PIN is verified at present, so it leaves the count unknown, as any other word does.
+CK_ULONG triesLeftFromStatus(ApduStatus word) {
+    if (status::countsTries(word)) return status::triesLeft(word);
+    if (word == status::kBlocked) return 0;
+    return CK_UNAVAILABLE_INFORMATION;
 }
 
 // Also refreshes the slot's minimum lengths.
@@ -161,8 +169,11 @@
 ExtendedPin readExtendedPin(Slot& slot, std::uint8_t reference, CK_FLAGS notDefault, CK_FLAGS statusFlag) {
     const auto pin = readPinInfo(slot, reference);
     if (!pin) {
-        // The tries keep their defaults and are reported as unavailable.
+        // The status word may still tell the tries left. It never carries the limit, which keeps
+        // its default and is reported as unavailable.
+        const ApduStatus word = getPinStatus(slot.channel(), reference);
         return {.minLength = pinLengthFloor(slot.features()),
+                .triesLeft = triesLeftFromStatus(word),
                 .flags = slot.features().deviceByte6 & notDefault};
     }
     return {pin->minLength, pin->maxTries, pin->triesLeft,
